ActivateWindow and SendCopyData each repeat the same groundwork. Both check the connection before looking for the target window, and both fill in a client message event field by field before sending it. Find, which they share, also spells out the same "not our own window, and the title matches" test three times. A correction to any of these has to be made in several places and is easily missed in one. Please have each rule stated once, with the two functions keeping only what differs between them. Return values and the messages sent must stay exactly as they are.

ActivateWindow and SendCopyData do different things to the other program's window, but they start the same way. Each opens a Connection, returns false if Ok() fails, calls Find with the title and its own window id, and returns false if nothing is found. Each then builds an xcb_client_message_event_t by setting response_type, format, window, type and data, and passes it to xcb_send_event through a reinterpret_cast. Only the values differ, yet a reader has to compare the two blocks to see that.

Find has a smaller repetition of its own. The test that a window is not the caller's own and has the wanted title appears for entries of the client list, for top-level windows and for the children of those windows. The three conditions differ only in the variable name. If the meaning of a match ever changes, three lines must change together, and a missed one would show up only under one kind of window manager setup.

I start with the connection check. Both callers treat an unusable connection exactly as they treat a missing window: they return false. So the check belongs at the top of Find, which can return std::nullopt when Ok() is false. The existing target test in each caller then covers both cases. This also fits the contract stated in the header, which says that with no X display nothing is found.

For the match test I use a local lambda, matches, inside Find. A separate member function would need both the title and the own window passed at each of the three calls, which is hardly shorter than what is there. The lambda captures both once and is visible only where it has a meaning. The order of the search stays as it is: the client list first, then each top-level window followed by its children.

For the event I add a member function to Connection, SendClientMessage. It takes the destination, the event mask, the window the message is about, the name of the message type, the format and the data. The destination and the window have to be separate parameters, because the activation request goes to the root window while its window field names the target. In SendCopyData both are the target. Folding them into one parameter would break the request to the window manager.

The data travels as xcb_client_message_data_t, the union that the event already contains. Each caller can then fill the member that suits its format: data32 for the activation request and data8 for the copy notice. Value-initialising the union clears it, so the two data32 entries that ActivateWindow does not set are still zero. I considered one function for the whole sequence of connecting, finding and sending, but ActivateWindow has a branch that sends no message at all and restacks the window instead, so that function would need a flag or a callback.

Take ActivateWindow with the title "Notes" and own window 0x400001, where a window manager is running and the target is 0x600003. Today the event has format 32, window 0x600003, type _NET_ACTIVE_WINDOW and data32 starting with 2, XCB_CURRENT_TIME and 0x400001, and it goes to the root with the two substructure masks. With SendClientMessage the same values arrive as arguments and data, and the same event goes to the same destination. If the display does not answer, the present code returns false at its Ok() test; afterwards Find returns std::nullopt and the target test returns false.

SendCopyData keeps its payload check ahead of the connection, so a text that yields no payload still returns false without connecting. For a text that does fit, the payload bytes are copied into data8 and sent with format 8 and XCB_EVENT_MASK_NO_EVENT to the target itself, as now. The receiver depends on this layout, so I leave the bytes and the type name WM_COPYDATA alone.

I leave the RoundTrip calls in the two functions rather than moving one into SendClientMessage. In ActivateWindow the call also follows the branch that configures the window and sets the input focus, so that branch would need a call of its own. In SendCopyData the comment about delivery before the process exits explains the call where it stands. QtPlatform only passes a title, its own window id and, for the notice, a text, and returns the bool it gets, so nothing changes for it.

A test worth having needs a real X server, probably a virtual one. It should create a window with a known title, call SendCopyData and check the received event's format, type, window and data. A second case should select substructure events on the root, advertise a window manager there and check the activation request, including that its window field is the target and not the root. A third should pass the titled window itself as ownWindow and expect false, since that pins the exclusion which now lives in matches.

@@ -69,26 +69,44 @@
     return false;
   }
 
+  // The first window with this title that is not the caller's own; none
+  // when there is no such window or the display does not answer.
   std::optional<xcb_window_t> Find(const std::string& title, xcb_window_t own) const {
+    if (!Ok()) return std::nullopt;
+    const auto matches = [&](xcb_window_t w) { return w != own && HasTitle(w, title); };
     // A window manager keeps the list of client windows on the root.
     if (auto list = Property(root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW); list && !list->empty()) {
       for (size_t i = 0; i + 4 <= list->size(); i += 4) {
         xcb_window_t w;
         std::memcpy(&w, list->data() + i, 4);
-        if (w != own && HasTitle(w, title)) return w;
+        if (matches(w)) return w;
       }
     }
     // Otherwise the top-level windows, and one level into the frames a
     // window manager may have put around them.
     for (xcb_window_t top : Children(root)) {
-      if (top != own && HasTitle(top, title)) return top;
+      if (matches(top)) return top;
       for (xcb_window_t inner : Children(top))
-        if (inner != own && HasTitle(inner, title)) return inner;
+        if (matches(inner)) return inner;
     }
     return std::nullopt;
   }
 
   void RoundTrip() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+  // Sends a client message about the window w to the destination, which is
+  // another window when a window manager is asked to act on w. The format is
+  // the size in bits of the data's units: 8, 16 or 32.
+  void SendClientMessage(xcb_window_t destination, std::uint32_t eventMask, xcb_window_t w, const char* type,
+                         std::uint8_t format, const xcb_client_message_data_t& data) const {
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = format;
+    ev.window = w;
+    ev.type = Atom(type);
+    ev.data = data;
+    xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char*>(&ev));
+  }
 };
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t v) {
@@ -127,21 +145,16 @@
 
 bool ActivateWindow(const std::string& title, std::uint32_t ownWindow) {
   Connection x;
-  if (!x.Ok()) return false;
   const auto target = x.Find(title, ownWindow);
   if (!target) return false;
   if (x.Property(x.root, x.Atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)) {
     // Ask the window manager, as a pager would on the user's behalf.
-    xcb_client_message_event_t ev{};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = *target;
-    ev.type = x.Atom("_NET_ACTIVE_WINDOW");
-    ev.data.data32[0] = 2;
-    ev.data.data32[1] = XCB_CURRENT_TIME;
-    ev.data.data32[2] = ownWindow;
-    xcb_send_event(x.c, 0, x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
+    xcb_client_message_data_t data{};
+    data.data32[0] = 2;
+    data.data32[1] = XCB_CURRENT_TIME;
+    data.data32[2] = ownWindow;
+    x.SendClientMessage(x.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, *target,
+                        "_NET_ACTIVE_WINDOW", 32, data);
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(x.c, *target, XCB_CONFIG_WINDOW_STACK_MODE, &above);
@@ -155,16 +168,11 @@
   const auto payload = CopyDataPayload(0, ownWindow, text);
   if (!payload) return false;
   Connection x;
-  if (!x.Ok()) return false;
   const auto target = x.Find(title, ownWindow);
   if (!target) return false;
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 8;
-  ev.window = *target;
-  ev.type = x.Atom("WM_COPYDATA");
-  std::memcpy(ev.data.data8, payload->data(), payload->size());
-  xcb_send_event(x.c, 0, *target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
+  xcb_client_message_data_t data{};
+  std::memcpy(data.data8, payload->data(), payload->size());
+  x.SendClientMessage(*target, XCB_EVENT_MASK_NO_EVENT, *target, "WM_COPYDATA", 8, data);
   // Delivered before this process goes on to exit.
   x.RoundTrip();
   return true;
